The tests show that the game picks up progress left by a killed game, but none of them start the game from progress stored with `prefs set`. If the command and the game disagreed about `levelUnlock`, the tests would still pass, although mending progress is what the command is for.

Cover the level selection after `levelUnlock` is raised and after it is lowered, after `prefs reset`, and with `play --fresh` over stored progress. Also check that setting an already stored key replaces its value, and that a refused value leaves the old one in place.

The opening comment promises two things: progress that survives a kill, and a preference command that shows and mends that progress. The first is tested end to end, because a later `play` run reads what the killed game left behind. The second is weaker. Where `prefs set` is exercised, the result is compared only with what `prefs show` prints, so the command is checked against itself.

That leaves a real gap. `prefs set levelUnlock 5` followed by `prefs show` can print `levelUnlock=5` even if the game reads the value differently or does not find it at all. The only evidence that the game understands a stored `levelUnlock` comes from a value the game wrote itself. A player with damaged progress uses the command in the other direction: the command writes and the game reads. I want a test that crosses that boundary.

The means are already there. The check script of the kill test opens the level selection, asserts a preference with `expect pref` and reads the `Button.interactable` field of the level buttons. The comment above it gives the rule I rely on: the stored value 2 means that levels 1 and 2 are open and level 3 is not. By the same rule, 3 opens level 3, and 1 leaves level 2 closed.

Four runs of the game now need a script with the same three opening lines, which wait for the main menu, click `PlayButton` and let one frame pass. Copying them into every test would bury the two or three lines that differ, so I put the opening into a fixture method, `writeCheck`, which takes only the expectations. The kill test uses it as well. Its script keeps exactly the same text, because the method puts the same three lines in front of `expect pref levelUnlock 2` and the two field checks.

`writeCheck` always writes `check/1.scenario`. The existing `write` opens a `std::ofstream` on the path, which truncates a file that already exists, so a second call in one test replaces the first script. That matters in the test that raises and then lowers the value: a leftover script expecting 3 would fail once the value is 1. I could give each script its own number instead, but then the second run would depend on how the program treats several scripts in one folder, which has nothing to do with this test.

The second helper, `playCheck`, runs the check folder on the test's preference file without `--fresh`. It builds the same command line that the kill test builds by hand today, so that test can call it without a change in behaviour. For the one run that does need `--fresh`, I spell the command out. An options parameter with a single user would make the other calls harder to read, and the flag is the point of that run.

The first new test sets `levelUnlock` to 3 in a file that does not exist yet. The game then has to see the value 3 and have both level 2 and level 3 pressable. Next it sets the value to 1 and expects level 1 open and level 2 closed. Lowering is worth its own run, because a game that only ever adds unlocked levels, or a command that keeps the larger value, would pass the first half. I do not mention a fourth level, since these lines do not establish that it exists.

Today, if `prefs set levelUnlock 3` stored its entry in a form the game ignores, `prefs show` could still print `levelUnlock=3` and no check would notice. With the new test, `expect pref levelUnlock 3` does not hold in that case, so the run should end with a nonzero exit code and `EXPECT_EQ(raised.exitCode, 0)` reports it together with the output. This relies on `play --autopilot` turning a failed expectation into a nonzero exit code. The kill test already depends on the same behaviour when it judges its last run by the exit code alone.

The second new test covers progress that is stored but not wanted. The comment in the kill test says that the later run leaves out `--fresh` because it has to start from the stored progress, so a run with `--fresh` should not start from it. I store 3, run with `--fresh` and expect level 3 to be closed while level 1 stays open. I check the buttons and not the preference, because I have not checked whether a new game stores an initial `levelUnlock` or treats a missing key as the first level.

The same script then serves for `prefs reset`. The fresh run may have changed the preference file, so testing the reset directly after it could pass without the reset doing anything. I therefore store 3 again first. The preparatory `set` and `reset` calls use `ASSERT_EQ`, since a failure there makes the game run meaningless, whereas the game runs themselves use `EXPECT_EQ` and print their output.

In the sorted-keys test, the refused values are aimed at `level`, a key that is not in the file. That shows that no entry is added, but not that an existing entry survives. I add `set levelUnlock 3x`, expect exit code 2, and compare `prefs show` with the earlier output. Under the present checks, a command that removed the old entry before parsing the new value would go unnoticed. With the new one, the missing `levelUnlock=5` line would fail the comparison.

No check there replaces a stored value either. After `levelUnlock` is set to 2, the output should be `TotalCash=-30` followed by `levelUnlock=2`, each once. Comparing the whole text catches a duplicated key as well as a lost neighbour. This goes before the existing `reset`, so the final check for an empty output still starts from a file with two entries. The earlier refusals and their comparison stay as they are, and so does the comment that explains them.

The opening comment also gets a mention of the game starting from mended progress, so that a reader knows the file covers that direction too. Nothing in the program changes. The cost is four more runs of the game, each of which only goes as far as the level selection, so I prefer them to a cheaper check of the preference file's text. Such a check would tie the test to the storage format and still say nothing about what the game makes of it.

@@ -1,5 +1,5 @@
-// Runs the `furrow` program: progress that survives a kill in the middle of a level, and the
-// preference command that shows and mends it.
+// Runs the `furrow` program: progress that survives a kill in the middle of a level, the
+// preference command that shows and mends it, and the game that starts from the mended progress.
 #include "support/RunFurrow.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     void write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(dir / file) << text;
     }
+    // Writes the only script of the check folder. It opens the level selection and then runs the
+    // given lines there. A second call in the same test replaces the script of the first.
+    void writeCheck(const std::string& expectations) {
+        write("check/1.scenario", R"(wait until scene MainMenu within 4
+click Canvas/MainMenu/PlayButton
+frames 1
+)" + expectations);
+    }
+    // Runs the check folder on the test's preference file, without --fresh, so the game starts
+    // from whatever progress is stored there.
+    Result playCheck() {
+        return runFurrow("play --autopilot --prefs " + prefs + " --scripts " + (dir / "check").string());
+    }
 
     std::filesystem::path dir;
     std::string prefs;
@@ -59,10 +72,7 @@
 )");
     // The stored value 2 means that levels 1 and 2 are open, so the button of level 2 can be
     // pressed and that of level 3 cannot.
-    write("check/1.scenario", R"(wait until scene MainMenu within 4
-click Canvas/MainMenu/PlayButton
-frames 1
-expect pref levelUnlock 2
+    writeCheck(R"(expect pref levelUnlock 2
 expect field Canvas/LevelSelection/LevelScroll/Content/Level2 Button.interactable true
 expect field Canvas/LevelSelection/LevelScroll/Content/Level3 Button.interactable false
 )");
@@ -88,9 +98,28 @@
 
     // Unlike the first run this one leaves out --fresh, since it has to start from the progress
     // the killed game left behind.
-    const Result again =
-        runFurrow("play --autopilot --prefs " + prefs + " --scripts " + (dir / "check").string());
+    const Result again = playCheck();
     EXPECT_EQ(again.exitCode, 0) << again.output;
+}
+
+// Here the command writes the progress and the game reads it, so both have to agree on the key and
+// on what its value means. The second value is lower than the first and has to close levels again.
+TEST_F(PlayCommandTest, PlayOpensTheLevelsThatPrefsSet) {
+    ASSERT_EQ(runFurrow("prefs --prefs " + prefs + " set levelUnlock 3").exitCode, 0);
+    writeCheck(R"(expect pref levelUnlock 3
+expect field Canvas/LevelSelection/LevelScroll/Content/Level2 Button.interactable true
+expect field Canvas/LevelSelection/LevelScroll/Content/Level3 Button.interactable true
+)");
+    const Result raised = playCheck();
+    EXPECT_EQ(raised.exitCode, 0) << raised.output;
+
+    ASSERT_EQ(runFurrow("prefs --prefs " + prefs + " set levelUnlock 1").exitCode, 0);
+    writeCheck(R"(expect pref levelUnlock 1
+expect field Canvas/LevelSelection/LevelScroll/Content/Level1 Button.interactable true
+expect field Canvas/LevelSelection/LevelScroll/Content/Level2 Button.interactable false
+)");
+    const Result lowered = playCheck();
+    EXPECT_EQ(lowered.exitCode, 0) << lowered.output;
 }
 
 // The keys are set in the opposite order to the one printed. Upper case sorts before lower case,
@@ -110,8 +139,34 @@
     EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " set level 99999999999").exitCode, 2);
     EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " show").output, shown.output) << "nothing was written";
 
+    // For a key that is already stored, a refused value leaves the old one in place and an
+    // accepted value replaces it. The other entry stays as it was.
+    EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " set levelUnlock 3x").exitCode, 2);
+    EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " show").output, shown.output) << "the old value is kept";
+    EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " set levelUnlock 2").exitCode, 0);
+    EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " show").output, "TotalCash=-30\nlevelUnlock=2\n");
+
     EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " reset").exitCode, 0);
     EXPECT_EQ(runFurrow("prefs --prefs " + prefs + " show").output, "");
+}
+
+// Two ways to leave stored progress behind: --fresh for one run of the game, and a reset of the
+// file. Level 3 is open in the stored progress and has to be closed after either of them.
+TEST_F(PlayCommandTest, AFreshRunAndAResetStartWithoutTheStoredProgress) {
+    writeCheck(R"(expect field Canvas/LevelSelection/LevelScroll/Content/Level1 Button.interactable true
+expect field Canvas/LevelSelection/LevelScroll/Content/Level3 Button.interactable false
+)");
+    ASSERT_EQ(runFurrow("prefs --prefs " + prefs + " set levelUnlock 3").exitCode, 0);
+    const Result fresh = runFurrow("play --autopilot --fresh --prefs " + prefs + " --scripts " +
+                                   (dir / "check").string());
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+
+    // The fresh run may have changed the file, so level 3 is opened again to give the reset
+    // something to undo.
+    ASSERT_EQ(runFurrow("prefs --prefs " + prefs + " set levelUnlock 3").exitCode, 0);
+    ASSERT_EQ(runFurrow("prefs --prefs " + prefs + " reset").exitCode, 0);
+    const Result afterReset = playCheck();
+    EXPECT_EQ(afterReset.exitCode, 0) << afterReset.output;
 }
 
 TEST_F(PlayCommandTest, PrefsRefusesADirectoryAndPlayRefusesAnEmptyScriptDirectory) {
